In a long unbroken run of flag emoji, a click can put the caret in the middle of a flag, and Backspace or the left arrow can step over the wrong regional indicators. The caret should land only between whole flags there, however long the run is.

Both `snap` and `previousCharacter` begin their window `kClusterWindow`, that is 128, code units before the position, or at 0 when the position is smaller than that, and `QTextBoundaryFinder` sees nothing earlier. For most clusters that is harmless, because the boundaries near the position depend only on nearby characters. Flags are different: regional indicators pair up from the start of their run, so a window that opens on the second half of a flag shifts every later pair. The mouse code passes its positions through `snap`, and Backspace deletes to `previousCharacter(caret_)`, so the error can split a flag in the text itself.

Take 40 flags, which are 160 code units. `snap(130)` should give 128, since 130 lies between the two indicators of a flag. At present `from` is 2, the finder pairs from there, offset 128 in the window counts as a boundary, and the result is 130. With the start moved back to 0, the finder sees that 130 is inside a flag and returns 128. Similarly, with 67 indicators and the caret at 134, `previousCharacter` now starts at 6 and gives 130. Starting at 4 leaves the last indicator unpaired, as it should be, and gives 132.

A larger `kClusterWindow` would only move the failure to longer runs. Only the parity of the indicators before the window matters, so I count back to the start of the run and move `from` by two code units when that count is odd. The count reads the text in place and the `QString` stays small, but the cost of a step does grow with the length of a run of flags. I accept that and say so in the comment on the constant. `from` can also fall between the halves of a surrogate pair, which would hide an indicator from the count, so that is corrected first.

`nextCharacter` starts its window at the position itself and needs no change. Tests should pin down both examples, a run preceded by a letter so that `from` falls inside a surrogate pair, and a run shorter than the window.

@@ -12,8 +12,25 @@
 namespace {
 
 // Grapheme clusters are found in a window of this many code units around a position, so that a
-// step costs the same in a line of megabytes; a longer cluster is cut at the window's edge.
+// step costs the same in a line of megabytes, but for a long run of flags (see windowStart); a
+// longer cluster is cut at the window's edge.
 constexpr std::size_t kClusterWindow = 128;
+
+// Where the window before position starts, up to 3 code units early: not inside a surrogate pair,
+// nor inside a flag, as regional indicators pair up from the start of their run.
+std::size_t windowStart(const LargeText& text, std::size_t position) {
+    std::size_t from = position - std::min(position, kClusterWindow);
+    if (from > 0 && QChar::isLowSurrogate(text.At(from)) &&
+        QChar::isHighSurrogate(text.At(from - 1))) {
+        --from;
+    }
+    std::size_t run = from;
+    while (run >= 2 && text.At(run - 2) == 0xD83C && text.At(run - 1) >= 0xDDE6 &&
+           text.At(run - 1) <= 0xDDFF) {
+        run -= 2;
+    }
+    return from - (from - run) % 4;
+}
 
 }  // namespace
 
@@ -23,7 +40,7 @@
         text_.At(position - 1) == u'\n') {
         return position;
     }
-    const std::size_t from = position - std::min(position, kClusterWindow);
+    const std::size_t from = windowStart(text_, position);
     const QString window = QStringOf(text_, from, std::min(size, position + kClusterWindow));
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
     finder.setPosition(static_cast<qsizetype>(position - from));
@@ -45,7 +62,7 @@
 std::size_t LargeTextBox::previousCharacter(std::size_t position) const {
     if (position == 0) return 0;
     if (text_.At(position - 1) == u'\n') return position - 1;
-    const std::size_t from = position - std::min(position, kClusterWindow);
+    const std::size_t from = windowStart(text_, position);
     const QString window = QStringOf(text_, from, position);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
     finder.toEnd();
